The tests for shared and spoiled data files try several rules in too few situations, so a regression on another path could damage a user's element or station file unnoticed. Please cover these as well:

- a directory standing in place of a data file at start-up
- a FIFO that appears before either editor opens its file
- an insert whose replacement file cannot be written in full
- the editor's lock after an insert has replaced the element file
- a delete after another program has swapped the file

The existing checks must stay as strict as they are.

The rules under test are about files that other programs can touch: what opens, what gets locked, and what may be written or renamed. Each of them is enforced on several paths, while the present cases reach only some of those paths. I want to extend the cases where a different path could break on its own, and leave the program itself alone.

The clearest gap is the FIFO that appears after the start-up checks. `AFifoAppearingAfterTheStartUpChecks` waits for the menu prompt and then calls `makeFifo("SATMAP.DAT")`, so it exercises the map picture. The two editors also open their files after start-up, but they open them for reading and writing, which is a different mode. A FIFO can behave differently when it is opened that way, so the map case says little about the editors.

The file port promises that only regular files open and that any other kind fails with 64. That gives me a firm expectation for both editors: E with a FIFO named `SATKEP.DAT` and G with one named `SATGRD.DAT` must each end in the failure report with 64. I also check that the FIFO is still a FIFO afterwards, and that the file-in-use message of the element editor does not appear. That message would give the user the wrong reason.

The same promise covers directories, and a directory is not the same case as a FIFO. It opens for reading without any special flag, so it is the check of the file's kind that has to refuse it. I try it for each name in `kDataFiles` at start-up. The expected result is code 64 in the general report, without the words `COULD NOT FIND FILE`, because something does exist under that name.

These cases each need a fresh `ProgramRun`, and the fixture helpers get in the way there. `makeFifo` builds its path from `path(name)`, and `codeShown` asks `program.platform`, so both work on the fixture's own `program` member. A loop with a local `run` would have to repeat the `mkfifo` call and the text with ten blanks before the code.

I therefore give both helpers a static form that takes the run, and keep the present forms as one-line calls of it with `program`. For code 64, `codeShown(64)` looks for `STOP in line` and for ten blanks, `64` and one blank in the fixture's run. It still does exactly that, while `codeShown(run, 64)` asks the same of a local run. Changing the signature instead would force edits in tests that have nothing to do with this need.

The next gap is a replacement file that breaks off while it is being written. `replaceRecordFile` promises the old contents or the new ones, never a mix. A failure during the write is the most direct threat to that promise. It happens at a different step from a failed sync, so it deserves its own test.

I use two failures. With code 57 and a budget of 0, the write to `SATKEP.DAT.new` fails at the first byte. With code 61 and a budget of 100, the fault layer lets 100 bytes through and returns a short count, as a full disk does. An element record is 56 bytes, so that write stops inside the second record. Twenty slots make 1120 bytes, so a file of 100 bytes renamed into place would be an obvious loss of data.

Both cases expect the same outcome: the report shows the injected code, `SATKEP.DAT` equals the bytes read before the run, the directory holds just the three data files, and no operation starts with `rename`. The rename check matters alongside the content check, because it pins the mechanism and not merely the final state. I leave out code 57 with a partial budget, since the declared behaviour of the fault layer is less explicit there. A code 61 with no budget adds little to the short count.

The lock table has two cases today: `"EAN"` waiting at the designation prompt, and `"GY"` waiting at the callsign prompt. In both, the editor has written nothing yet, so the locked file is the one it opened. An insert changes that, because the name then belongs to a new file. `lockRecordFile` promises to hold across `replaceRecordFile`, and if the new file were not locked, a second copy could start editing in the middle of a session.

The new case types `kInsertKeys`, then starts a second add with `"AN"` and types `AO-98`. The wait text has to be new at that point. The designation prompt already appears during the first add, so an action tied to it would run before the insert. `AO-98` differs from the inserted `AO-99`, so its row first appears when the second name has been typed, which is after the replacement. Two cases now share `SATKEP.DAT`, so I put the wait text into the trace, to tell which of them failed.

The last gap is in the table of files replaced under an editor. It has `add`, `insert` and `station`, but no `delete`, although a delete writes to the same element file. Both `writeRecords` and `replaceRecordFile` fail with 53 when the name no longer leads to the open file. The expectation therefore holds whichever of the two the delete uses, and the test does not need to know.

For the delete I replace the file when `OSCAR-X` first appears. That is probably in the editor's list, after the file has been opened and locked, and in any case no later than the typed name. With `kDeleteKeys` the file named `SATKEP.DAT` then holds the single set `THEIRS`, and it must still hold exactly those bytes at the end. The comment above the test speaks of the last answer, which is no longer true for every case, so it has to say "an answer" and mention the delete.

I considered a run of the delete that ends at each step of a replacement. That would fix the delete to one sequence of file operations, and I would first have to check that it really goes through a replacement. The swapped-file case gives useful protection without that assumption. All the new expectations rest on declared behaviour, so the tests should need no change in the program, but they still have to be run to confirm it.

@@ -32,14 +32,17 @@
   std::string path(std::string_view name) const {
     return program.platform.directory() + std::string(name);
   }
-  void makeFifo(std::string_view name) const {
-    fs::remove(path(name));
-    ASSERT_EQ(::mkfifo(path(name).c_str(), 0644), 0);
+  void makeFifo(std::string_view name) const { makeFifo(program, name); }
+  static void makeFifo(const ProgramRun& run, std::string_view name) {
+    const std::string file = run.platform.directory() + std::string(name);
+    fs::remove(file);
+    ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
   }
   // The failure report's line of location and code was shown with `code`.
-  bool codeShown(int code) const {
-    return program.platform.wasShown("STOP in line") &&
-           program.platform.wasShown("          " + std::to_string(code) + " ");
+  bool codeShown(int code) const { return codeShown(program, code); }
+  static bool codeShown(const ProgramRun& run, int code) {
+    return run.platform.wasShown("STOP in line") &&
+           run.platform.wasShown("          " + std::to_string(code) + " ");
   }
   ProgramRun program;
 };
@@ -57,6 +60,22 @@
     EXPECT_TRUE(run.platform.wasShown("STOP in line")) << run.screenText();
     EXPECT_NE(run.screenText().find(" 64 "), std::string::npos) << run.screenText();
     EXPECT_FALSE(run.platform.wasShown("COULD NOT FIND FILE"));
+  }
+}
+
+TEST_F(SharedFiles, ADirectoryInPlaceOfADataFileIsAFileTheProgramCannotUse) {
+  for (const std::string& name : kDataFiles) {
+    SCOPED_TRACE(name);
+    ProgramRun run;
+    run.writeGoodFiles();
+    const std::string file = run.platform.directory() + name;
+    fs::remove(file);
+    fs::create_directory(file);
+    run.keys("D");
+    ASSERT_EQ(run.run(), Ending::programEnd);
+    EXPECT_TRUE(codeShown(run, 64)) << run.screenText();
+    EXPECT_FALSE(run.platform.wasShown("COULD NOT FIND FILE"));
+    EXPECT_TRUE(fs::is_directory(file));
   }
 }
 
@@ -71,6 +90,26 @@
   program.keys("D");
   ASSERT_EQ(program.run(), Ending::programEnd);
   EXPECT_TRUE(codeShown(64)) << program.screenText();
+}
+
+// The editors open their files for reading and writing, after the start-up checks.
+TEST_F(SharedFiles, AFifoAppearingBeforeAnEditorOpensItsFile) {
+  const struct {
+    const char* file;
+    std::string keys;
+  } cases[] = {{"SATKEP.DAT", "E"}, {"SATGRD.DAT", "G"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ProgramRun run;
+    run.writeGoodFiles();
+    run.platform.whenShown("SELECT    (P,R,E,G,D)-->", [&] { makeFifo(run, c.file); });
+    run.wait(5000);
+    run.keys(c.keys);
+    ASSERT_EQ(run.run(), Ending::programEnd);
+    EXPECT_TRUE(codeShown(run, 64)) << run.screenText();
+    EXPECT_FALSE(run.platform.wasShown(elements::kFileInUseMessage));
+    EXPECT_TRUE(fs::is_fifo(run.platform.directory() + c.file));
+  }
 }
 
 // A link and a FIFO planted under the names a temporary file of SATKEP.DAT would be
@@ -177,6 +216,30 @@
             0);
 }
 
+// The new file fails at its first byte, or the disk is full within its second record: the
+// element file keeps its old contents and the broken new file is removed.
+TEST_F(SharedFiles, ANewFileThatCannotBeWrittenWholeIsNeverRenamedIntoPlace) {
+  const struct {
+    int code;
+    std::int64_t budget;
+  } cases[] = {{57, 0}, {61, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    ProgramRun run;
+    run.writeGoodFiles();
+    const Bytes before = run.platform.readFile("SATKEP.DAT");
+    run.platform.disk.failWrites("SATKEP.DAT.new", c.code, c.budget);
+    run.keys(kInsertKeys);
+    ASSERT_EQ(run.run(), Ending::programEnd);
+    EXPECT_TRUE(codeShown(run, c.code)) << run.screenText();
+    EXPECT_EQ(run.platform.readFile("SATKEP.DAT"), before);
+    EXPECT_EQ(run.platform.fileNames(), kDataFiles);
+    const std::vector<std::string>& all = run.platform.disk.operations();
+    EXPECT_TRUE(std::none_of(all.begin(), all.end(),
+                             [](const std::string& o) { return o.starts_with("rename"); }));
+  }
+}
+
 // A second copy of the program in an editor holds the file's lock: entering the same
 // editor says so and goes back to the menu, nothing written; reading goes on.
 TEST_F(SharedFiles, AnEditorOfAFileAnotherCopyEditsGoesBackToTheMenu) {
@@ -218,10 +281,12 @@
     std::string waiting;
   } cases[] = {
       {"SATKEP.DAT", "EAN", "SATELLITE DESIGNATION  = "},
+      // After an insert the name is that of a new file, seen while a second add is typed.
+      {"SATKEP.DAT", kInsertKeys + "ANAO-98", "AO-98"},
       {"SATGRD.DAT", "GY", "CALLSIGN (max. 10 Characters)   : "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + ": " + c.waiting);
     ProgramRun run;
     run.writeGoodFiles();
     const std::string file = run.platform.directory() + c.file;
@@ -260,8 +325,8 @@
 }
 
 // Another program puts its own file in place of the one an editor has open, while the
-// editor waits for the last answer: the editor's write fails with 53 and the other file
-// stays as it is, for a write of one record, a replacement and the station record alike.
+// editor waits for an answer: the editor's write fails with 53 and the other file stays as
+// it is, for a write of one record, a replacement, a delete and the station record alike.
 TEST_F(SharedFiles, AnEditorNeverWritesAFileReplacedSinceItOpenedIt) {
   const struct {
     std::string what;
@@ -273,6 +338,8 @@
       {"add", "SATKEP.DAT", kAddKeys, "ALL CORRECT ? (Y/N)", elementFile({workedSet("THEIRS")})},
       {"insert", "SATKEP.DAT", kInsertKeys, "ALL CORRECT ? (Y/N)",
        elementFile({workedSet("THEIRS")})},
+      // Here the file is replaced as soon as the editor shows the set to be deleted.
+      {"delete", "SATKEP.DAT", kDeleteKeys, "OSCAR-X", elementFile({workedSet("THEIRS")})},
       {"station", "SATGRD.DAT", "GYDL9XYZ\r\r\r\r\r", "LATITUDE +/- (max.) 90 degrs",
        stationFile("THEIRS", "ELSEWHERE", 1.0f, 2.0f, 3.0f)},
   };
